Every commit to the embedded store examines all open listens, even when it changes a single document that few of them concern. Each query listen on a changed collection also goes through the commit's whole change list again, so a large commit repeats the same work for each such listen. With many listens open, the store's only worker thread spends time on this that reads and writes are waiting for. The cost of waking should follow the listens a commit actually concerns. Which listens wake, and what they deliver, must stay the same, also after a restore.

The work that follows a commit happens in wake, on the worker thread. It builds two sets from the change list, one of collection paths and one of full document paths, and then iterates over everything in m_listeners->byId. For each listen it checks the failed and cancelled flags, then looks up the listen's own path in one of the two sets. The only question that matters is who listens to a changed path, yet the code asks every listen whether its path changed.

The cause is the shape of Listeners. It holds one map from listener id to Listener, which serves registering and removing well but says nothing about paths. Any lookup by path therefore has to be a full scan. The worker runs its jobs in order, so time spent in that scan delays the next get, query or commit in the queue.

There is a second cost inside the loop. For a query listen whose collection changed, wake walks the whole change list again, compares each change's collection with the listen's collectionPath and inserts the matching ids into touched. Two query listens on one collection do exactly the same filtering twice. Only after all the inserts does the code compare touched.size() with ManyChanges, and it then throws the set away if the limit is exceeded.

Take a commit of one document with one query listen on its collection and 40 document listens on other documents. Today the loop visits 41 listens and makes 41 set lookups to find the single one to wake. With listens held by path, the same commit needs one lookup for the collection and one for the document's path, and it touches one listen. The result is the same listen with the same id in touched.

Now take 5000 changes to distinct documents of one collection, with ten query listens on it. EmbeddedStore::run makes this possible, because a replica can apply a batch of any size through the engine. Today each listen compares 5000 collection paths and inserts 5000 ids, which is 50,000 of each, and then clears its set because 5000 exceeds the ManyChanges limit of 2000. After the change, the 5000 ids are grouped once, and each listen sees from the size of that group that it should run its query again.

So I want Listeners to hold two indexes, one for query listens keyed by collection path and one for document listens keyed by document path. Each path leads to a small map from listener id to Listener. A listen belongs to exactly one index, decided by isQuery, so registering and removing can share a helper that picks the index. A path() accessor on Listener returns the matching key.

I considered keeping byId and adding the two indexes beside it, which would leave wakeAll as it is. That would make three containers that must agree, and the only gain is a simpler loop in a function that runs after a restore. Two indexes hold every registered listen between them, so wakeAll can go through both. I also considered only moving the grouping of ids out of the loop, but that would still leave each commit visiting every listen.

In wake, the changes are first grouped into a set of ids per collection. For each group, the query listens on that collection are looked up, and then the document listens for each changed id. Grouping before looking up also means that a document which appears twice in the change list leads to one wake per listen, as the sets guarantee today. Calling postWake directly for each change could ask twice for the same listen, so I avoid that form.

The full document paths are only needed when some document is listened to. Today a path is concatenated for every change regardless. With a separate documents index, wake can skip that loop when the index is empty, which saves one string per distinct changed document in a large commit when only queries are open.

The ManyChanges rule must keep its exact meaning: it counts distinct ids accumulated since the last refresh and gives up only above the limit. If the listen already holds 1500 ids and a commit brings 600 new ones, the union is 2100, and both the old and the new code set touchedMany and clear the set. If those 600 are all among the 1500, the union stays at 1500 and the ids are kept. Testing the group's size first is safe, because a union is never smaller than either of its parts.

I put that rule in a touch method on Listener, with touchAll for the case where everything may differ. The method must ignore document listens, since touched is described as belonging to queries and a document listen has no use for ids. wakeAll can then call touchAll instead of setting the two fields by hand, so the pair touchedMany and touched is set in one place when a listen gives up on single ids.

The checks for an empty change list and for no listens stand in both startCommit and startRun, each reading byId directly. I move them to the top of wake, so both jobs simply pass on what the engine returned and no longer depend on how Listeners is built. That requires empty() to be true exactly when no listen is registered, so removing the last listen on a path has to erase the path as well. Otherwise the index would also grow with every path ever listened to.

Removal happens in the job that stopListen queues, and registration in the one that startListen queues, both on the worker thread like wake itself. The indexes therefore need no lock. The lambda in stopListen holds its own shared_ptr, so the Listener survives its erasure from the index, and the following lines can still clear its last results. Neither index is modified while wake or wakeAll iterates over it, provided that postWake only posts to the owner's thread, which its role suggests but which I should confirm. The order in which listens wake is already unspecified, because byId is an unordered_map.

Tests should pin down the behaviour that must not move. A document listen and a query listen on the same collection both deliver after a commit to that document, and a listen on a sibling document stays quiet. With two listens on one path, cancelling one leaves the other delivering. A restore reaches both kinds of listen. A job through run that changes more than 2000 documents ends with each query listen holding the full, correct result, and so do several smaller commits in a row that together pass the limit.

@@ -60,10 +60,52 @@
     // ManyChanges of them the refresh simply runs the query again.
     QSet<QString> touched;
     bool touchedMany = false;
+
+    // What the listen is found by: its collection's path or its document's.
+    const QString &path() const { return isQuery ? collectionPath : docPath; }
+
+    // Notes the documents of its collection that a commit changed.
+    void touch(const QSet<QString> &ids)
+    {
+        if (!isQuery || touchedMany)
+            return;
+        if (ids.size() > ManyChanges || touched.unite(ids).size() > ManyChanges)
+            touchAll();
+    }
+    // Every document may differ: the next refresh runs the query again.
+    void touchAll()
+    {
+        touchedMany = true;
+        touched.clear();
+    }
 };
 
+// The registered listens, by the path they concern, so that a commit finds
+// the ones to wake without visiting the others. Worker thread only.
 struct EmbeddedStore::Listeners {
-    std::unordered_map<quint64, std::shared_ptr<Listener>> byId;
+    using ById = std::unordered_map<quint64, std::shared_ptr<Listener>>;
+    using ByPath = std::unordered_map<QString, ById>;
+
+    ByPath queries;   // collection path -> query listens
+    ByPath documents; // document path -> document listens
+
+    bool empty() const { return queries.empty() && documents.empty(); }
+
+    ByPath &indexOf(const Listener &l) { return l.isQuery ? queries : documents; }
+
+    void add(const std::shared_ptr<Listener> &l) { indexOf(*l)[l->path()].emplace(l->id, l); }
+
+    void remove(const Listener &l)
+    {
+        ByPath &index = indexOf(l);
+        const auto it = index.find(l.path());
+        if (it == index.end())
+            return;
+        it->second.erase(l.id);
+        // No path stays without listens: empty() relies on it.
+        if (it->second.empty())
+            index.erase(it);
+    }
 };
 
 class EmbeddedStore::ListenHandle final : public Subscription::Handle {
@@ -168,9 +210,7 @@
 QFuture<EmbeddedStore::Result<bool>> EmbeddedStore::startCommit(std::vector<WriteOp> ops)
 {
     return onWorker<bool>(&m_worker, [this, ops = std::move(ops)] {
-        auto changes = m_engine->commit(ops);
-        if (!m_listeners->byId.empty() && !changes.empty())
-            wake(changes);
+        wake(m_engine->commit(ops));
         return true;
     });
 }
@@ -178,9 +218,7 @@
 QFuture<EmbeddedStore::Result<bool>> EmbeddedStore::startRun(EngineJob job)
 {
     return onWorker<bool>(&m_worker, [this, job = std::move(job)] {
-        auto changes = job(*m_engine);
-        if (!m_listeners->byId.empty() && !changes.empty())
-            wake(changes);
+        wake(job(*m_engine));
         return true;
     });
 }
@@ -207,38 +245,44 @@
 
 void EmbeddedStore::wake(const std::vector<StoreEngine::Change> &changes)
 {
-    QSet<QString> collections, docs;
-    for (const auto &c : changes) {
-        collections.insert(c.collection);
-        docs.insert(c.collection + u'/' + c.id);
-    }
-    for (auto &[id, l] : m_listeners->byId) {
-        if (l->failed || l->cancelled)
+    if (changes.empty() || m_listeners->empty())
+        return;
+    // Grouped once for all listens; a document changed twice counts once.
+    std::unordered_map<QString, QSet<QString>> changed; // collection -> ids
+    for (const auto &c : changes)
+        changed[c.collection].insert(c.id);
+
+    const auto wakeOn = [this](const Listeners::ByPath &index, const QString &path, const QSet<QString> &ids) {
+        const auto it = index.find(path);
+        if (it == index.end())
+            return;
+        for (const auto &[listenerId, l] : it->second) {
+            if (l->failed || l->cancelled)
+                continue;
+            l->touch(ids);
+            postWake(l);
+        }
+    };
+    for (const auto &[collection, ids] : changed) {
+        wakeOn(m_listeners->queries, collection, ids);
+        if (m_listeners->documents.empty())
             continue;
-        if (!(l->isQuery ? collections.contains(l->collectionPath) : docs.contains(l->docPath)))
-            continue;
-        if (l->isQuery && !l->touchedMany) {
-            for (const auto &c : changes)
-                if (c.collection == l->collectionPath)
-                    l->touched.insert(c.id);
-            if (l->touched.size() > ManyChanges) {
-                l->touchedMany = true;
-                l->touched.clear();
+        for (const QString &id : ids)
+            wakeOn(m_listeners->documents, collection + u'/' + id, ids);
+    }
+}
+
+void EmbeddedStore::wakeAll()
+{
+    for (const auto *index : {&m_listeners->queries, &m_listeners->documents}) {
+        for (const auto &[path, listens] : *index) {
+            for (const auto &[id, l] : listens) {
+                if (l->failed || l->cancelled)
+                    continue;
+                l->touchAll();
+                postWake(l);
             }
         }
-        postWake(l);
-    }
-}
-
-void EmbeddedStore::wakeAll()
-{
-    for (auto &[id, l] : m_listeners->byId) {
-        if (l->failed || l->cancelled)
-            continue;
-        // Every document may differ: run the query again.
-        l->touchedMany = true;
-        l->touched.clear();
-        postWake(l);
     }
 }
 
@@ -415,7 +459,7 @@
         if (!l->registered)
             return;
         l->registered = false;
-        m_listeners->byId.erase(l->id);
+        m_listeners->remove(*l);
         // Drop what the listen kept: its last result, and the collection's
         // copy when no other listen needs it.
         l->lastDocs = {};
@@ -467,7 +511,7 @@
         if (listener->cancelled)
             return;
         listener->registered = true;
-        m_listeners->byId.emplace(listener->id, listener);
+        m_listeners->add(listener);
         if (listener->isQuery)
             m_engine->retain(listener->collectionPath);
         refresh(listener);
